The log lines about network discovery leave an admin guessing. The start line can give the local hostname as "0.0.0.0", and it never tells which UDP port is served or whose status requests are answered. When the port cannot be bound, the log states only that, not that masters will fail to discover the node until it is started again. The line that counts pings not logged also reads "1 more discovery pings" when there was just one. Please make these lines say what an admin needs. Keep their familiar openings, and leave what gets answered unchanged.

The discovery thread writes three kinds of text that I want to improve: the start line, the bind failure, and the count of pings held back. The loop itself works as intended. What is lacking is in the wording, so an admin reading the log has to know the program well to draw the right conclusion from it.

The start line takes its name from a lookup on `local`, which begins as `IPv4Address::any(replier->askedPort)` and is then refilled by `GetLocal`. The constructor binds the socket to every interface, so the host part is 0.0.0.0. `nameFor` returns the dotted address when no name comes in time. On a machine where that happens, the present line reads "Starting UDP socket, local hostname: 0.0.0.0", which names no machine at all.

I keep the lookup and fall back to `Port::machineName()` only when the lookup returns exactly `local.dotted()`. Calling `machineName()` every time would be simpler, but it would change the line on machines where the lookup already gives a useful name, perhaps a fully qualified one. If the system has no name of its own, the dotted address still appears, so the line never ends in an empty name. Both results go through `shownAsText`, as the looked-up name does today.

The same line also says nothing about what the socket is for. I append the port from `local.port`, which is the real one even when port 0 was asked for, and then who gets status answers. On a machine called node7 with the default settings, the line becomes "Starting UDP socket, local hostname: node7, answering discovery pings on UDP port 19666 and status requests from every sender". With two configured entries, it ends in "and status requests from 2 address ranges only". With answers switched off, it ends in "but no status requests".

This line is written before the `IsOk()` check, so the extra part must depend on whether the socket is bound. Otherwise the log would claim to answer on a port and then immediately say that the port cannot be bound. I pass `IsOk()` into the text and leave the tail out when it is false. Writing a separate line after a successful bind would also work, but one line that opens as before is easier to find and does not make the log longer.

The bind failure is where the consequence matters most. For port 19666 the present text is "Cannot bind to discovery port (UDP 19666)" and nothing more. The new text keeps that opening, says that another program probably holds the port, and adds that masters cannot discover this node until it is started again with the port free. The word "probably" is deliberate, because `IsOk()` only tells that the bind failed and carries no system reason. Status requests are mentioned only if this replier would have answered them. I do not start the line with "WARNING", because the state board keeps the last such line as its warning, and this change should not affect that.

Whether status requests are answered at all now matters both to the texts and to the loop. The loop currently tests `replier->status` and its `board` for null. I move that test into `answersStatus` and use it in both places, so the log cannot drift away from what the loop does. The helper also returns false when the scope is not `everyone` and has no ranges. Such a scope should admit no sender anyway, so those requests are dropped as before. They only miss the branch that would have asked `admits`. That `admits` refuses everybody for such a scope follows from its declaration, but it is worth checking.

The held-back count has a plain grammar fault. With `count` equal to 1, the present line gives "Replied to 1 more discovery pings, too many to log one by one", where the noun is wrong and the explanation makes no sense for a single ping. The new line gives "Replied to 1 more discovery ping, not logged when it came". With `count` equal to 250, the text stays exactly as it is now. The address ranges need the same choice between singular and plural, so a small `counted` helper serves both.

I considered adding the sender's port to the individual ping lines and decided against it. The log sink counts runs of identical lines instead of writing each one, and a master that uses a new source port for each ping would make every line different. `logPing` therefore stays as it is.

A test should cover the start line on a bound socket for each kind of scope, including a null `status`, and check that the port shown equals `boundPort()`. A second replier on an occupied port should log the failure with its consequence, and its start line should not claim to answer anything. For the count, the values 1 and 2 are enough to cover both forms. Checks on the hostname should accept any name that is not empty, because the result depends on the machine and its resolver.

@@ -104,6 +104,55 @@
     long long changesAtMs = std::numeric_limits<long long>::min();
 };
 
+// `count`, grouped, and the words after it: `one` for a count of 1, else `many`.
+String counted(std::uint64_t count, const char16_t* one, const char16_t* many) {
+    return Str::getFormatted(count) + String(count == 1 ? one : many);
+}
+
+// True when some sender may be given a status answer from `status`.
+bool answersStatus(const StatusSource* status) {
+    return status != nullptr && status->board != nullptr &&
+           (status->askers.everyone || !status->askers.ranges.empty());
+}
+
+// The machine's name for the start line. A lookup of the address of every
+// interface may give back no more than "0.0.0.0": the system's own name for
+// the machine is shown then, if it has one.
+String localNameShown(const IPv4Address& local) {
+    const std::string found = PeerNames::shared().nameFor(local);
+    if (found == local.dotted()) {
+        const std::u16string own = Port::machineName();
+        if (!own.empty()) return shownAsText(String(own.c_str()));
+    }
+    return shownAsText(String(found.c_str()));
+}
+
+// Whose status requests are answered: the end of the start line.
+String statusAskersShown(const StatusSource* status) {
+    if (!answersStatus(status)) return String(u" but no status requests");
+    if (status->askers.everyone) return String(u" and status requests from every sender");
+    return u" and status requests from " +
+           counted(status->askers.ranges.size(), u" address range only", u" address ranges only");
+}
+
+// The start line; it promises answers only when the socket is `bound`.
+String startText(const IPv4Address& local, bool bound, const StatusSource* status) {
+    String text = u"Starting UDP socket, local hostname: " + localNameShown(local);
+    if (bound) {
+        text += u", answering discovery pings on UDP port " + Str::toString(int(local.port)) +
+                statusAskersShown(status);
+    }
+    return text;
+}
+
+// The line for a port that cannot be bound, with what that means for the farm.
+String bindFailureText(std::uint16_t port, const StatusSource* status) {
+    String text = u"Cannot bind to discovery port (UDP " + Str::toString(int(port)) +
+                  u"): another program probably holds it. Masters cannot discover this node";
+    if (answersStatus(status)) text += u" and status requests go unanswered";
+    return text + u" until it is started again with the port free";
+}
+
 void logPing(LogTarget* window, const IPv4Address& sender, LineBudget& budget) {
     if (!budget.take(Port::elapsedMilliseconds())) return;
     String peerName(PeerNames::shared().nameFor(sender).c_str());
@@ -114,7 +163,8 @@
 void logHeldBackPings(LogTarget* window, LineBudget& budget, bool last = false) {
     std::uint64_t count = last ? budget.takeCount() : budget.dueCount(Port::elapsedMilliseconds());
     if (count == 0) return;
-    window->log(u"Replied to " + Str::getFormatted(count) + u" more discovery pings, too many to log one by one");
+    window->log(u"Replied to " + counted(count, u" more discovery ping, not logged when it came",
+                                         u" more discovery pings, too many to log one by one"));
 }
 
 }  // namespace
@@ -159,14 +209,13 @@
 
     IPv4Address local = IPv4Address::any(replier->askedPort);
     replier->socket->GetLocal(local);
-    String localName(PeerNames::shared().nameFor(local).c_str());
-    window->log(u"Starting UDP socket, local hostname: " + shownAsText(localName));
+    window->log(startText(local, replier->socket->IsOk(), replier->status));
     LineBudget pingLines(pingLinesAtOnce, pingLinesPerSecond);
     StatusRation statusRation;
     StatusAnswerer statusAnswerer;
 
     if (!replier->socket->IsOk()) {
-        window->log(u"Cannot bind to discovery port (UDP " + String(std::to_string(replier->askedPort).c_str()) + u")");
+        window->log(bindFailureText(replier->askedPort, replier->status));
     } else {
         // Room for the largest datagram: a ping that comes with more bytes is
         // still a ping, and a receive never fails for want of space (Windows
@@ -199,8 +248,8 @@
             }
             // Whoever asks may give a forged address: the answer is never
             // longer than the request, and rationed.
-            if (received >= int(statusRequestMinBytes) && replier->status != nullptr &&
-                replier->status->board != nullptr && decodeSignal(buffer.data()) == statusRequest) {
+            if (received >= int(statusRequestMinBytes) && answersStatus(replier->status) &&
+                decodeSignal(buffer.data()) == statusRequest) {
                 if (replier->status->askers.admits(sender.host) &&
                     statusRation.take(sender, Port::elapsedMilliseconds())) {
                     statusAnswerer.answer(*replier, sender, std::size_t(received));
